The preset browser's tests check that its change listener is told about a new choice, but they only count broadcasts. In the next/previous test both steps happen before any message is delivered and one broadcast is expected, so a step that stays silent goes unnoticed. The tests also do not check which preset the listener finds when it is called, although the window loads exactly that file. Make the tests establish, separately for steps and menu choices, that each one notifies the listener and leads it to the right preset, including presets sharing a name and presets reached through a folder link.

The weak spot is the way these tests observe change broadcasts. ChangeCounter only increments an int in changeListenerCallback, and deliveredChanges() delivers the pending messages and returns the running total. That number says how many callbacks arrived since the fixture was built. It does not say which action caused a callback, or what the listener would have found in the browser when it ran.

The clearest case is NextAndPreviousWrapAroundAndTellTheListener. It calls setPreset, then nextPreset, then previousPreset, and only afterwards asks for deliveredChanges(), expecting 1. The comment there gives the reason: the framework folds queued change messages into one. So the expected value is the same whether both steps send a message or only one of them does. The test name promises that both tell the listener, but the assertion cannot support that.

Suppose previousPreset stops sending its message. Under the present lines nextPreset queues one, previousPreset adds nothing, delivery calls the counter once, and the total is 1, so the test passes. The same happens if nextPreset is the silent one. Even setPreset sits in front of the same delivery, so if it happened to queue a message, that message alone would satisfy the check with both steps silent.

The second gap is the content of the notification. A ChangeBroadcaster message carries no data. The browser's contract is that the listener reads getCurrentPresetPath() when it is called and loads that file. A count of 1 therefore proves only that something would be loaded. The next/previous test does compare getCurrentPresetPath() after nextPreset, but it makes that comparison directly and never from inside a callback.

I want the listener in the test to behave like the window. It takes the ChangeBroadcaster it is handed, casts it to orrin::ComboboxSubmenu, and stores getCurrentPresetPath() at that moment. ReportRecorder does this, and it asserts that the cast succeeds, so a callback from an unexpected sender fails the test instead of being recorded as an odd path. One stored path stands for one callback, so the number of callbacks is still checked along with the paths.

The fixture then needs a way to attribute reports to actions. takeReports() delivers pending messages, swaps the stored paths out and returns them, so every call covers only what happened since the call before it. I considered keeping the cumulative count and merely delivering after each step, with expectations of 1 and then 2. That would catch a silent step, but it would still ignore the preset, and every later assertion in a test would depend on the earlier totals.

With this in place the same broken previousPreset gives a different result. After nextPreset the test takes one report, the full path of Pads/Pad 2.kxp. After previousPreset it takes the reports again, gets an empty list, and compares an empty line with the full path of b.kxp, which fails. With the browser working as documented, the two calls return the Pad 2 path and the b path respectively.

I also call takeReports() and discard the result after the initial setPreset or rebuildMenu. The browser's interface promises a change message for stepping, but it says nothing either way about showing a preset with setPreset. The tests should not assert an answer to that here, and they should not let such a message pass for the step's own. Clearing the queue first keeps the expectations within what the interface states.

The folding itself is worth keeping as a check, because the present expectation of 1 pins it. It gets a test of its own: from b the browser steps next, next and previous before anything is delivered. That ends on index 1, and exactly one report is expected, with the path of Pad 2. This also states why folding is harmless: the listener reads the path late, so it sees the last preset and not an intermediate one.

Two walks over the small tree cover the rest of the order. Starting at b, four calls to nextPreset should report Pad 2, Pad 10, A and b, and three calls to previousPreset should then report A, Pad 10 and Pad 2. The menu counterpart chooses ids 4 down to 1 and expects the path belonging to each id. Both use one list of relative paths in the fixture, so the expected order is written once. Going down from 4 also means that no item is chosen twice in a row, and I avoid claiming what a repeated choice does.

Presets of the same name in different folders deserve a separate case. With Bass/Lead.kxp, Keys/Lead.kxp and Lead.kxp the label reads "Lead" throughout, so neither the text nor a count can reveal that the wrong file is current. Starting at the one in Bass, two steps should report the paths in Keys and then in the root. Only the path tells them apart.

In the menu choice test, menuResult (0) and the open-folder id are handled together today, with the total still expected to be 1. That does catch an extra broadcast, but it does not show which of the two ids sent it. I check them one after the other, and after the dismissed menu I also expect that nothing was revealed. For these negative checks I use isEmpty() on the returned array. Joined as text, a list holding one empty path would look the same as an empty list, and a report with no preset would slip through.

The link test already requires that getPresetPaths()[0] is the target's own path for Far.kxp in the outside folder. Choosing item 1 there and taking the report extends this to what a listener would load. The comparison uses the path of the outside folder, because pathOf only builds paths below the presets folder.

On compatibility, ReportRecorder stays declared ahead of window and browser in the fixture, just as the counter is, so it outlives the browser, and the destructor still detaches it in its body. pathOf returns a std::string so that it compares directly with asLine, which keeps failures readable as text. The tests rely only on the browser's public interface, so nothing outside them has to change. The expectations follow from the documented change messages and from the menu order that the fixture's small tree produces.

@@ -24,12 +24,19 @@
 
 using namespace murlo::test;
 
-// Change broadcasts arrive as messages, so the count only rises once pending messages are
-// delivered.
-struct ChangeCounter : public juce::ChangeListener
-{
-    int changes = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+// Change broadcasts arrive as messages, so a report is only recorded once pending messages are
+// delivered. Like the window, the recorder asks the browser for its current preset at that
+// moment, and it keeps the path the window would load.
+struct ReportRecorder : public juce::ChangeListener
+{
+    juce::StringArray paths;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        const auto* sender = dynamic_cast<const orrin::ComboboxSubmenu*> (source);
+        ASSERT_NE (sender, nullptr);
+        paths.add (sender->getCurrentPresetPath());
+    }
 };
 
 /** A presets folder in a scratch home and a browser reading it. */
@@ -42,14 +49,14 @@
     {
         window.addAndMakeVisible (browser);
         browser.setBounds (10, 10, 202, 25);
-        browser.addChangeListener (&counter);
+        browser.addChangeListener (&reports);
         browser.revealFolder = [this] (const juce::File& folder) { revealed.add (folder.getFullPathName()); };
     }
 
-    // Detaches the counter in the body, while the browser and the counter both still exist.
+    // Detaches the recorder in the body, while the browser and the recorder both still exist.
     ~ComboboxSubmenuTest() override
     {
-        browser.removeChangeListener (&counter);
+        browser.removeChangeListener (&reports);
     }
 
     // Writes a minimal settings document, creating any missing parent folders first.
@@ -71,18 +78,30 @@
         root.getChildFile ("Z").createDirectory();
     }
 
-    // Delivers the queued messages first, since the browser's changes are only counted once they
-    // arrive.
-    int deliveredChanges()
+    // The full path of a file below the presets folder, as text to compare with asLine.
+    std::string pathOf (const juce::String& relativePath) const
+    {
+        return root.getChildFile (relativePath).getFullPathName().toStdString();
+    }
+
+    // Delivers the queued messages, then hands over the paths reported since the last call, one
+    // per change message. Calling it before an action keeps earlier messages out of that action's
+    // reports.
+    juce::StringArray takeReports()
     {
         deliverPendingMessages();
-        return counter.changes;
-    }
+        juce::StringArray taken;
+        taken.swapWith (reports.paths);
+        return taken;
+    }
+
+    // The presets of makeSmallTree; the one at index n has item id n + 1.
+    const juce::StringArray smallTreeInMenuOrder { "Pads/Pad 2.kxp", "Pads/Pad 10.kxp", "A.kxp", "b.kxp" };
 
     // Declared before root, so it is constructed before the presets folder is looked up.
     ScratchHome scratch;
     const juce::File root = orrin::PluginSettings ("Murlo", "Korvex").getPresetsFolder();
-    ChangeCounter counter;
+    ReportRecorder reports;
     juce::StringArray revealed;
     TestWindow window;
     orrin::ComboboxSubmenu browser;
@@ -118,17 +137,73 @@
     browser.setPreset (root.getChildFile ("b.kxp").getFullPathName(), false, false);
     // b is the last id (4), so the next step must wrap to 1 and the previous step back to 4.
     EXPECT_EQ (browser.getCurrentIndex(), 4);
+    takeReports();
 
     browser.nextPreset();
     EXPECT_EQ (browser.getCurrentIndex(), 1);
     EXPECT_EQ (browser.getText(), "Pad 2");
     EXPECT_EQ (browser.getCurrentPresetPath(), root.getChildFile ("Pads/Pad 2.kxp").getFullPathName());
+    // Taken after each step: messages still queued together would be folded into one, and a step
+    // that sends none would go unnoticed.
+    EXPECT_EQ (asLine (takeReports()), pathOf ("Pads/Pad 2.kxp"));
 
     browser.previousPreset();
     EXPECT_EQ (browser.getCurrentIndex(), 4);
     EXPECT_EQ (browser.getText(), "b");
-
-    EXPECT_EQ (deliveredChanges(), 1);   // the framework folds queued change messages into one
+    EXPECT_EQ (asLine (takeReports()), pathOf ("b.kxp"));
+}
+
+TEST_F (ComboboxSubmenuTest, StepsTakenBeforeTheListenerRunsGiveOneReportOfTheLastPreset)
+{
+    makeSmallTree();
+    browser.setPreset (root.getChildFile ("b.kxp").getFullPathName(), false, false);
+    takeReports();
+
+    browser.nextPreset();
+    browser.nextPreset();
+    browser.previousPreset();
+
+    // The framework folds queued change messages into one, and the listener reads the path only
+    // when it arrives.
+    EXPECT_EQ (browser.getCurrentIndex(), 1);
+    EXPECT_EQ (asLine (takeReports()), pathOf ("Pads/Pad 2.kxp"));
+}
+
+TEST_F (ComboboxSubmenuTest, EachStepThroughTheWholeListIsReported)
+{
+    makeSmallTree();
+    browser.setPreset (root.getChildFile ("b.kxp").getFullPathName(), false, false);
+    takeReports();
+
+    for (const auto& relativePath : smallTreeInMenuOrder)
+    {
+        browser.nextPreset();
+        EXPECT_EQ (asLine (takeReports()), pathOf (relativePath));
+    }
+
+    // The last step ended on b again, so the way back starts with the preset before it.
+    for (int i = smallTreeInMenuOrder.size() - 2; i >= 0; --i)
+    {
+        browser.previousPreset();
+        EXPECT_EQ (asLine (takeReports()), pathOf (smallTreeInMenuOrder[i]));
+    }
+}
+
+TEST_F (ComboboxSubmenuTest, PresetsOfTheSameNameAreReportedByTheirOwnPaths)
+{
+    preset ("Lead.kxp");
+    preset ("Keys/Lead.kxp");
+    browser.setPreset (preset ("Bass/Lead.kxp").getFullPathName(), false, false);
+    takeReports();
+
+    // The text is the same throughout, so only the path tells the presets apart.
+    browser.nextPreset();
+    EXPECT_EQ (browser.getText(), "Lead");
+    EXPECT_EQ (asLine (takeReports()), pathOf ("Keys/Lead.kxp"));
+
+    browser.nextPreset();
+    EXPECT_EQ (browser.getText(), "Lead");
+    EXPECT_EQ (asLine (takeReports()), pathOf ("Lead.kxp"));
 }
 
 TEST_F (ComboboxSubmenuTest, TheFirstPresetShownCountsAsTheCurrentOne)
@@ -140,9 +215,11 @@
     EXPECT_EQ (browser.getCurrentIndex(), 2);
     // The menu marks the current item with " *".
     EXPECT_TRUE (describeMenu (browser.getMenu()).contains ("  2 Pad 10 *"));
+    takeReports();
 
     browser.nextPreset();
     EXPECT_EQ (browser.getText(), "A");
+    EXPECT_EQ (asLine (takeReports()), pathOf ("A.kxp"));
 }
 
 TEST_F (ComboboxSubmenuTest, WithoutPresetsSteppingShowsNothing)
@@ -215,18 +292,38 @@
     makeSmallTree();
     browser.rebuildMenu (false);
 
+    takeReports();
+
     browser.menuResult (2);
     EXPECT_EQ (browser.getCurrentIndex(), 2);
     EXPECT_EQ (browser.getText(), "Pad 10");
-    EXPECT_EQ (deliveredChanges(), 1);
-
-    // Id 0 (a dismissed menu) and the open-folder id change neither the selection nor the change
-    // count. The open-folder id only asks revealFolder to show the root.
+    EXPECT_EQ (asLine (takeReports()), pathOf ("Pads/Pad 10.kxp"));
+
+    // Id 0 (a dismissed menu) and the open-folder id neither change the selection nor send a
+    // report. isEmpty also rejects a report without a path, which asLine would show as nothing.
     browser.menuResult (0);
+    EXPECT_EQ (browser.getCurrentIndex(), 2);
+    EXPECT_TRUE (takeReports().isEmpty());
+    EXPECT_TRUE (revealed.isEmpty());
+
+    // The open-folder id only asks revealFolder to show the root.
     browser.menuResult (orrin::ComboboxSubmenu::openFolderItemId);
     EXPECT_EQ (browser.getCurrentIndex(), 2);
-    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_TRUE (takeReports().isEmpty());
     EXPECT_EQ (asLine (revealed), asLine ({ root.getFullPathName() }));
+}
+
+TEST_F (ComboboxSubmenuTest, EachMenuItemIsReportedByItsOwnPath)
+{
+    makeSmallTree();
+    browser.rebuildMenu (false);
+    takeReports();
+
+    for (int id = smallTreeInMenuOrder.size(); id >= 1; --id)
+    {
+        browser.menuResult (id);
+        EXPECT_EQ (asLine (takeReports()), pathOf (smallTreeInMenuOrder[id - 1]));
+    }
 }
 
 TEST_F (ComboboxSubmenuTest, AClickOpensTheMenuEvenBeforeTheFolderWasRead)
@@ -300,6 +397,11 @@
                                                                       "-", "99999 Open presets folder" }));
     // The recorded path is the target's own path, not a path through the link.
     EXPECT_EQ (browser.getPresetPaths()[0], outside.getChildFile ("Far.kxp").getFullPathName());
+
+    // Choosing the item leads the listener to that path too.
+    takeReports();
+    browser.menuResult (1);
+    EXPECT_EQ (asLine (takeReports()), outside.getChildFile ("Far.kxp").getFullPathName().toStdString());
 }
 
 TEST_F (UnusualPresetsFolder, RepeatedLinksDownAChainListEachFolderOnce)
